The rod finish tests judge a released stroke mostly by two numbers: physics steps until the drop, and whether a rod is listed. A discarded stroke that leaves its rod object or markers behind passes the attachment policy and minimum length tests. The tests for still ends and for the rolling ball never confirm that the rod was kept, so a wrongly discarded rod fails there in a misleading way. Check the full result of keeping or discarding in those four tests. Also cover several rounds played in a row, and the teardown order of a full stroke refused by its attachment policy.

The policy test and the minimum length test both decide between kept and discarded with the same pair of checks. They compare `StepsUntilDrop()` with 1 or 3, and they compare `SpawnedRodsInfo.empty()` with the expected result. Both checks are right, but they describe the timing and the list rather than what is left in the scene. If the finish waited three steps and listed nothing, yet forgot to destroy the stroke's markers, both tests would still pass.

The file already says what a discard should do. The comment in the policy loop explains the two extra steps, one for the rod object and one for the stroke's markers, and it sends the reader to the lone tap test for the details. So the complete expectation is written down once, for a single tap, while the more interesting discards are checked by step count and an empty list alone.

The second weakness is in the tests that need a kept rod as a starting point. `FloatingEndsHoldStillOnceTheRodIsActive` takes a raw `RodActor*`, releases, runs one frame and then calls `actor->Enabled()`. If a regression discarded that rod, its object would be destroyed in that very frame, and the assertion would read through a dangling pointer. The ball test has a similar hole: it releases, runs a frame and creates the ball without asking whether there is a rod to roll on.

I want one place that knows what kept and discarded mean, used by both groups of tests. The natural home is the fixture. `RodFinish` is only an alias of `DrawingFixture` today, so I turn it into a small class derived from it. The suite name and the test names stay as they are, and the shared fixture header needs no change. Putting the helpers in that header would be the alternative, but the two outcomes are the subject of this file, so they belong here.

The check has to be usable in two ways. Most tests only need to release and state the expected result, which `ReleaseAndExpect` does. The policy test, however, reads `HasValidStartAttachment` and `HasValidEndAttachment` directly after `Release()`, before any further frame, and the later reset may well clear them. I do not want to move those reads, so the second half is a separate `ExpectOutcome`, which the policy test calls once it has read the flags.

The rod object has to be captured before the release, because that is when `ActiveRodTransform` certainly names the stroke being drawn. I hold it in a `Ref<SceneObject>` rather than a raw pointer. A `Ref` reads as empty once its object is gone, so the same handle serves for both expectations: it must still resolve for a kept rod and must be empty for a discarded one.

For a kept stroke, the check expects one step, a listed rod, a living rod object and the start marker still in place. For a discarded stroke, it expects three steps, an empty list, no rod object, neither marker, and a builder that has been reset: `CurrentRodCreated` and `CanDrawRod` false, no `active_blueprint`, and no `PositionPoints`. I do not claim the reset fields for a kept rod. They are probably cleared there too, but I have no firm statement of it to rest a check on.

Take a policy row whose `retained` is false. Today it passes with a step count of 3 and an empty list, whatever remains of the stroke. With the shared check, the same row also fails if `rodObject` still resolves or if `StartPointTransform` or `EndPointTransform` is still set. For a row whose `retained` is true, the count must still be 1, and the rod object and the start marker must now be there as well.

The minimum length test gains in the same way. With `MinimumRodLength` equal to `rest`, the present lines want 1 step and a listed rod. With the next float above `rest`, they want 3 steps and an empty list. Those numbers stay, now as `kStepsWhenKept` and `kStepsWhenDiscarded`, and each side additionally has to match in the objects it leaves behind.

Some of these checks must be fatal. An `EXPECT_` inside the helper would record a failure and carry on, and the still-ends test would go on to use its stale pointer. So when a kept rod is expected, a missing list entry or a missing rod object is an `ASSERT_`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. In the policy loop this ends the test at the first rod that is wrongly discarded, which is better than reading the attachments of a destroyed object.

Replacing `Release()` and `Frame()` with the helper does not shift the timing of the two tests that follow a kept rod. `StepsUntilDrop` runs frames only until the round enters the dropping state, and for a kept rod that takes one frame, the same single frame as before. In the ball test I also assert that the listed rod is enabled, since a disabled actor keeps its particles but touches no collider, and the ball would fall straight through it.

The policy and length tests also repeat the same four lines that destroy the handler, run a frame, return the round to drawing and make a fresh handler. I move them into `NextRound`, along with the explanation of why the order matters. That makes a test over several rounds cheap to write: a tap that is discarded, a free stroke that is kept, the same stroke refused under `OnlyAttachments`, and the stroke kept once more. It pins down that a discard leaves nothing behind that disturbs the next round.

The second new test covers the order of a refusal. The shared check looks only at the state once the drop has begun, so it cannot tell whether the rod object went before the markers. A full stroke between `kFreeA` and `kFreeB` under `OnlyAttachments` has a real shape, unlike a tap, and only its policy rejects it. The test steps through it frame by frame: the rod object is gone after the first step while the start marker remains, both markers are gone after the second, and the drop comes with the third.

I leave the lone tap test itself alone. It also checks what happens on the release frame, such as the rod leaving its solver at once, and it is worth keeping as the plain step-by-step account. I also leave out any policy combination for which the file does not already state a result, since guessing one would test my assumption rather than the rule.

@@ -17,7 +17,63 @@
 namespace rc::test {
 namespace {
 
-using RodFinish = DrawingFixture;
+// Physics steps from the release frame to the drop. A discarded stroke takes two more than a kept
+// one, the first for its rod object and the second for its markers. The lone tap test below
+// follows them one by one.
+constexpr int kStepsWhenKept = 1;
+constexpr int kStepsWhenDiscarded = 3;
+
+// The drawing fixture plus what the tests here share: the way into the next round, and one check
+// of all that tells a kept stroke from a discarded one.
+class RodFinish : public DrawingFixture {
+protected:
+    enum class Outcome { Kept, Discarded };
+
+    static Outcome OutcomeFor(bool kept) { return kept ? Outcome::Kept : Outcome::Discarded; }
+
+    /// Start over with a fresh handler. A finished round is left in the dropping state with its
+    /// rod listed. The old handler is therefore destroyed, a frame is run for that, and the round
+    /// is put back to drawing before the new handler is made.
+    void NextRound() {
+        Sc().Destroy(handler);
+        Frame();
+        round->SetInGameState(InGameState::InGameDrawing);
+        MakeHandler();
+    }
+
+    /// Run to the drop and check what the finish left behind. To be called right after Release,
+    /// with the rod object taken before it. When a kept rod is expected and missing the failure
+    /// is fatal, so callers that go on to use the rod wrap this in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOutcome(const Ref<SceneObject>& rodObject, Outcome outcome) {
+        const bool kept = outcome == Outcome::Kept;
+        SCOPED_TRACE(kept ? "the stroke should be kept" : "the stroke should be discarded");
+        EXPECT_EQ(StepsUntilDrop(), kept ? kStepsWhenKept : kStepsWhenDiscarded)
+            << "the drop starts either way";
+        if (kept) {
+            ASSERT_FALSE(rod->SpawnedRodsInfo.empty()) << "a kept rod is listed";
+            ASSERT_TRUE(rodObject) << "a kept rod stays in the scene";
+            EXPECT_TRUE(dp->StartPointTransform) << "and so does its start marker";
+        } else {
+            EXPECT_TRUE(rod->SpawnedRodsInfo.empty()) << "a discarded rod is not listed";
+            EXPECT_FALSE(rodObject) << "its object is destroyed";
+            EXPECT_FALSE(dp->StartPointTransform);
+            EXPECT_FALSE(dp->EndPointTransform);
+            // The builder holds nothing of the stroke any more.
+            EXPECT_FALSE(rod->CurrentRodCreated);
+            EXPECT_FALSE(rod->CanDrawRod);
+            EXPECT_EQ(rod->active_blueprint, nullptr);
+            EXPECT_TRUE(rod->PositionPoints.empty());
+        }
+    }
+
+    /// Lift the finger from the stroke being drawn and check its outcome.
+    void ReleaseAndExpect(Outcome outcome) {
+        const Ref<SceneObject> rodObject = rs->ActiveRodTransform;
+        ASSERT_TRUE(rodObject) << "no stroke is being drawn";
+        Release();
+        ExpectOutcome(rodObject, outcome);
+    }
+};
 
 // The free points lie four units straight below the attachable ones, so a stroke end placed there
 // touches no attachable.
@@ -60,13 +116,7 @@
         SCOPED_TRACE(::testing::Message() << "policy " << static_cast<int>(c.type) << " start " << c.startOn
                                           << " end " << c.endOn);
         EXPECT_EQ(RopeAttachmentKeepsLine(c.type, c.startOn, c.endOn), c.retained);
-        // The previous row ended with the round in the dropping state and its rod listed. The
-        // handler is therefore destroyed, a frame is run for that, and the round is put back to
-        // drawing before a fresh handler is made.
-        Sc().Destroy(handler);
-        Frame();
-        round->SetInGameState(InGameState::InGameDrawing);
-        MakeHandler();
+        NextRound();
         brain->ropeType = c.type;
         const glm::vec2 a = c.startOn ? kAttachA : kFreeA;
         const glm::vec2 b = c.endOn ? kAttachB : kFreeB;
@@ -75,13 +125,12 @@
         // drawn.
         ParticleAttachment* first = rod->active_attachment1.Get();
         ParticleAttachment* last = rod->active_attachment2.Get();
+        const Ref<SceneObject> rodObject = rs->ActiveRodTransform;
         Release();
+        // Read on the release frame, before the steps to the drop are run.
         EXPECT_EQ(brain->HasValidStartAttachment, c.startOn);
         EXPECT_EQ(brain->HasValidEndAttachment, c.endOn);
-        // Discarding costs two more steps, one for the rod object and one for the stroke's
-        // markers. The lone tap test below follows them one by one.
-        EXPECT_EQ(StepsUntilDrop(), c.retained ? 1 : 3) << "the drop starts either way";
-        EXPECT_EQ(rod->SpawnedRodsInfo.empty(), !c.retained);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(rodObject, OutcomeFor(c.retained)));
         // The raw attachment pointers are read only for a kept rod. A discarded one has had its
         // rod object destroyed during the steps just waited for.
         if (c.retained) {
@@ -128,6 +177,57 @@
     EXPECT_FALSE(rod->CanDrawRod);
     EXPECT_EQ(rod->active_blueprint, nullptr);
     EXPECT_TRUE(rod->PositionPoints.empty());
+    EXPECT_FALSE(engine->GetLog().Contains("Crit Error"));
+}
+
+// A stroke with a real shape that only its policy refuses. It goes in the same order as the tap:
+// first the rod object, then the markers, then the drop.
+TEST_F(RodFinish, ARefusedStrokeGoesInTheSameOrderAsATap) {
+    brain->ropeType = RopeAttachmentType::OnlyAttachments;
+    DrawWithoutRelease(Line(kFreeA, kFreeB, 0.1f));
+    const Ref<SceneObject> rodObject = rs->ActiveRodTransform;
+    ASSERT_TRUE(rodObject);
+    Release();
+
+    Frame();  // physics step 1
+    EXPECT_FALSE(rodObject);
+    EXPECT_TRUE(dp->StartPointTransform);
+    EXPECT_EQ(round->GetInGameState(), InGameState::InGameDrawing);
+    Frame();  // step 2
+    EXPECT_FALSE(dp->StartPointTransform);
+    EXPECT_FALSE(dp->EndPointTransform);
+    EXPECT_EQ(round->GetInGameState(), InGameState::InGameDrawing);
+    Frame();  // step 3
+    EXPECT_EQ(round->GetInGameState(), InGameState::InGameDropping);
+}
+
+// Plays several rounds in a row, so that anything a discarded stroke leaves behind would show up
+// in the round after it.
+TEST_F(RodFinish, ADiscardedStrokeDoesNotDisturbTheNextRound) {
+    using T = RopeAttachmentType;
+    struct Round {
+        const char* name;
+        T type;
+        bool tap;
+        Outcome outcome;
+    };
+    const Round rounds[] = {
+        {"a lone tap", T::FloatingAttachment, true, Outcome::Discarded},
+        {"a free stroke after the tap", T::FloatingAttachment, false, Outcome::Kept},
+        {"the same stroke refused by its policy", T::OnlyAttachments, false, Outcome::Discarded},
+        {"the same stroke after the refusal", T::FloatingAttachment, false, Outcome::Kept},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        NextRound();
+        EXPECT_TRUE(rod->SpawnedRodsInfo.empty()) << "a fresh handler lists no rod";
+        brain->ropeType = r.type;
+        if (r.tap)
+            Press(kFreeA);
+        else
+            DrawWithoutRelease(Line(kFreeA, kFreeB, 0.1f));
+        ASSERT_NO_FATAL_FAILURE(ReleaseAndExpect(r.outcome));
+    }
     EXPECT_FALSE(engine->GetLog().Contains("Crit Error"));
 }
 
@@ -206,8 +306,8 @@
 TEST_F(RodFinish, FloatingEndsHoldStillOnceTheRodIsActive) {
     DrawWithoutRelease(Line({-1.5f, 0.0f}, {1.5f, 0.0f}, 0.1f));
     RodActor* actor = rod->active_Rod.Get();
-    Release();
-    Frame();
+    // Discarding the rod would destroy its actor, so the test goes on only with a kept one.
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndExpect(Outcome::Kept));
     ASSERT_TRUE(actor->Enabled());
     const auto idx = actor->GetSolverIndices();
     // With at least three particles the front, middle and back entries are three different ones.
@@ -227,10 +327,7 @@
 TEST_F(RodFinish, MinimumRodLengthIsAStrictBound) {
     for (bool atBound : {true, false}) {
         SCOPED_TRACE(atBound ? "rest length equal to the minimum" : "just below it");
-        Sc().Destroy(handler);
-        Frame();
-        round->SetInGameState(InGameState::InGameDrawing);
-        MakeHandler();
+        NextRound();
         DrawWithoutRelease(Line({0.5f, -1.0f}, {1.2f, -1.0f}, 0.1f));
         const float rest = rod->active_Rod->GetRestLength();
         ASSERT_GT(rest, 0.0f);
@@ -239,9 +336,7 @@
         // release, when the finish compares it. The nextafter call gives the first float above
         // rest.
         rs->MinimumRodLength = atBound ? rest : std::nextafter(rest, 10.0f);
-        Release();
-        EXPECT_EQ(StepsUntilDrop(), atBound ? 1 : 3);
-        EXPECT_EQ(rod->SpawnedRodsInfo.empty(), !atBound);
+        ASSERT_NO_FATAL_FAILURE(ReleaseAndExpect(OutcomeFor(atBound)));
     }
 }
 
@@ -287,8 +382,10 @@
 TEST_F(RodFinish, ABallRollsAlongAPinnedRodWithoutFallingThrough) {
     const glm::vec2 a{-2.0f, 0.0f}, b{2.0f, -1.0f};
     DrawWithoutRelease(Line(a, b, 0.1f));
-    Release();
-    Frame();
+    // Without an enabled rod the ball would only fall, and the checks at the end would blame the
+    // rolling.
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndExpect(Outcome::Kept));
+    ASSERT_TRUE(rod->SpawnedRodsInfo.front()->rod->Enabled());
 
     SceneObject* ball = Sc().CreateObject("Ball");
     // The rod is at y = -0.125 under x = -1.5, so the ball's centre starts 0.625 above it and
